The batch harness keeps its data in low-level forms that take effort to check. Mean, scale and padding are bare float arrays filled through pointers. The per-image data sits in five parallel vectors, built up in the middle of the main function. The paddings only reach the batch conversion through a `reinterpret_cast`. The tensor helper spells out its element offset formula twice and resets rows with `memset`. Please express these parts with proper types and standard algorithms. Input bytes must keep their present meaning and order, so that existing inputs still reproduce the same calls and checks.

The harness has two jobs that a reader must be able to trust: it turns input bytes into arguments for the conversions, and it notices writes that should not happen. Both are currently written in a C style, with bare arrays, pointer walks, a cast and a `memset`. None of it gives a wrong result as far as I can tell. The cost is that a reader has to re-derive layouts and offsets to be convinced of that, which is a poor property for code whose purpose is to catch mistakes in other code.

The clearest case is `paddings`. It is a `std::vector<std::array<float, 3>>`, while the batch conversion takes a pointer to `const float[3]`, so the call goes through `reinterpret_cast<const float(*)[3]>(paddings.data())`. That relies on `std::array<float, 3>` having the same size and layout as `float[3]`, and on stepping a `float[3]` pointer across separate `std::array` objects. This works in practice, but the language does not strictly promise it, and the cast would also silence the compiler if the element type ever changed. The comment above the call exists only to explain the cast.

A `std::vector<float[3]>` is not an alternative, because a vector cannot move or copy built-in arrays as elements. What does fit is `std::unique_ptr<float[][3]>` made by `std::make_unique<float[][3]>`. It allocates a genuine array of `float[3]`, and its `get()` returns `float (*)[3]`, which converts implicitly to a pointer to `const float[3]`. The cast and its comment can then go, and a mismatch with the conversion's parameter becomes a compile error.

The number of images is known before the loop starts, since it is `shape[0]`, so an array of fixed length loses nothing compared with a growing vector. Each image's padding is copied into its own row with `std::copy`. With a padding of 1, 2, 3 and two images, the present vector holds the triples 1, 2, 3 and 1, 2, 3, and the new array holds the same six floats in the same order.

The loop that fills the five vectors sits in the middle of `batch`, between drawing the mode and running the conversion. I want it in a function of its own, next to `numbers_from`, returning a small struct. The harness needs the separate arrays of frames, areas and paddings, because the conversion takes them as arrays, so one struct per image would only mean copying them out again. One struct holding the arrays keeps them together and still passes them straight on.

The order of the members matters. Host frames are made over buffers that the `ExactFrame` objects own, so the frames must be released first. Today this follows from declaring `sources` before `owners` as local variables. Members are also destroyed in reverse order of declaration, so the same order inside the struct gives the same guarantee, and the comment that explains it moves along. Returning the struct by value is safe as well: moving a vector hands over its storage, so the `ExactFrame` objects and their pixel buffers stay where they are.

In `batch` I unpack the result with a structured binding, as the function already does for mean, scale and padding. The names `sources`, `frames`, `areas` and `paddings` then keep their meaning in the code that follows. `owners` is not used again by name, but it has to appear in the binding, and it keeps the frames alive until the function ends. The binding is not const, so `frames.data()` has the same type as before.

The order in which bytes are read is the constraint I care about most, because any saved input would mean something else if two reads changed places. For each image the loop reads format, width, height, row padding, the first pixel byte and then four coordinates. The new function makes the same reads in the same order. The four coordinates stay inside a braced initializer, where the language fixes evaluation from left to right. The function is called after the mode is drawn and before `Watch::order_failures`, exactly where the loop stands now.

The `Numbers` struct has the same kind of problem on a smaller scale. It holds three `float[3]` members, and `numbers_from` walks over them through a list of `float *` with an inner index loop, so the length 3 is repeated away from the declaration. With `std::array<float, 3>` as a named type the length is stated once, and the defaults of 0, 1 and 0 can stand beside the members they belong to. The function then reads as its comment does: the defaults without the flag, otherwise three triples with the means first.

As an example, take a flag byte of 1 followed by the bytes 00 00 80 3F and then nothing more. `Input::number` assembles four bytes with the lowest first, so `mean[0]` becomes 1.0, and the other eight numbers are 0 because an exhausted input yields zeros. That includes the scale, since the default of 1 applies only without the flag. The present code and the new code agree on this. With a flag byte of 0 both give mean 0, scale 1 and padding 0 and read no further. Here too I rely on braces for the order and not on function arguments, whose evaluation order is unspecified.

In `ExactTensor` the rule that an offset is the sum of index times stride appears twice. The constructor has a loop over `shape[i] - 1` to find the last element, and the check spells out three products to find the start of a row. If the two ever disagreed, the buffer size and the check would describe different tensors. One private helper based on `std::inner_product` can serve both. The row start uses column index 0, which adds nothing to the sum.

The example in the constructor's comment makes this easy to verify. For shape {1, 1, 2, 3} with a row stride of 5, the last index is {0, 0, 1, 2}, which gives 5 + 2 = 7 under the loop and under the helper, so the buffer holds eight elements. The second row starts at index {0, 0, 1, 0}, which is element 5. For FLOAT32 that is byte 20, and twelve bytes are reset from there. Elements 3 and 4 are never reset, so a stray write to them still fails the check.

For the reset itself, `std::fill_n` takes a `uint8_t` value where `std::memset` takes an `int`, and it says what is meant. The final comparison builds a second vector as large as the tensor only to compare against a constant, and `std::all_of` asks the question directly. Both forms are true exactly when each byte equals `kUntouched`. `<cstring>` is then no longer needed for the `memset`, while `<algorithm>`, `<memory>` and `<numeric>` are.

No new assertion is called for, since the two existing `require` conditions remain. What should be pinned down is equivalence: replaying saved inputs, if there are any, should give the same outcomes as before. Useful inputs are a batch of several images with the flag set, so that a wrong padding row would show, and a tensor with spare elements between its rows. A run under the address sanitizer with host frames would also confirm that frames are released before their buffers.

@@ -1,7 +1,9 @@
 // Frames and tensors end where their memory ends, so that the sanitizer sees accesses beyond, and
 // the elements between the rows of a tensor must not change.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/owned.h"
@@ -69,10 +71,7 @@
     }
     // last indexes the final element: shape {1, 1, 2, 3} with two spare elements per row gives
     // strides_[2] of 5 and last of 7, so eight elements, of which 3 and 4 lie between the rows.
-    int32_t last = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      last += (shape[i] - 1) * strides_[i];
-    }
+    const int32_t last = offset_of({shape[0] - 1, shape[1] - 1, shape[2] - 1, shape[3] - 1});
     element_size_ = element_type == TAVRINE_ELEMENT_FLOAT32 ? sizeof(float) : 1;
     bytes_ = std::vector<uint8_t>(static_cast<size_t>(last + 1) * element_size_, kUntouched);
     tensor_ = OwnedTensor(tavrine_tensor_make(TAVRINE_MEMORY_HOST, element_type, bytes_.data(),
@@ -87,17 +86,23 @@
     for (int32_t n = 0; n < shape_[0]; ++n) {
       for (int32_t c = 0; c < shape_[1]; ++c) {
         for (int32_t y = 0; y < shape_[2]; ++y) {
-          // first counts elements, so it is scaled by element_size_ into bytes; once every row is
-          // reset, any byte still differing from kUntouched was written outside the shape.
-          const int32_t first = n * strides_[0] + c * strides_[1] + y * strides_[2];
-          std::memset(&bytes_[static_cast<size_t>(first) * element_size_], kUntouched, row_bytes);
+          // offset_of counts elements, so it is scaled by element_size_ into bytes; once every row
+          // is reset, any byte still differing from kUntouched was written outside the shape.
+          const size_t first = static_cast<size_t>(offset_of({n, c, y, 0})) * element_size_;
+          std::fill_n(&bytes_[first], row_bytes, kUntouched);
         }
       }
     }
-    return bytes_ == std::vector<uint8_t>(bytes_.size(), kUntouched);
+    return std::all_of(bytes_.begin(), bytes_.end(),
+                       [](uint8_t value) { return value == kUntouched; });
   }
 
  private:
+  // Where an element lies, counted in elements from element (0, 0, 0, 0).
+  int32_t offset_of(const std::array<int32_t, 4> &index) const {
+    return std::inner_product(index.begin(), index.end(), strides_.begin(), int32_t{0});
+  }
+
   std::array<int32_t, 4> shape_;
   std::array<int32_t, 4> strides_{};
   size_t element_size_ = 1;
@@ -105,24 +110,27 @@
   OwnedTensor tensor_;
 };
 
+// In red, green, blue order, as the conversions take them.
+using Triple = std::array<float, 3>;
+
 struct Numbers {
-  float mean[3];
-  float scale[3];
-  float padding[3];
-};
+  Triple mean = {0, 0, 0};
+  Triple scale = {1, 1, 1};
+  Triple padding = {0, 0, 0};
+};
+
+// Here and in numbers_from, braces make sure that the input is read from left to right.
+Triple triple_from(Input &input) {
+  return {input.number(), input.number(), input.number()};
+}
 
 Numbers numbers_from(Input &input) {
   // Without the flag: mean 0, scale 1, padding 0; with it all nine come from the input, means
   // first.
-  Numbers numbers = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
-  if (input.flag()) {
-    for (float *triple : {numbers.mean, numbers.scale, numbers.padding}) {
-      for (int i = 0; i < 3; ++i) {
-        triple[i] = input.number();
-      }
-    }
-  }
-  return numbers;
+  if (!input.flag()) {
+    return {};
+  }
+  return {triple_from(input), triple_from(input), triple_from(input)};
 }
 
 OwnedFrame place(OwnedFrame host, bool on_device) {
@@ -134,6 +142,37 @@
   OwnedFrame device;
   tavrine_frame_upload(host.get(), device.slot());
   return device;
+}
+
+// The images of a batch: each array has one element per image.
+struct Images {
+  // Declared before owners, so host frames wrapping these buffers are freed before the buffers
+  // are.
+  std::vector<ExactFrame> sources;
+  std::vector<OwnedFrame> owners;
+  // What the conversions take: the frames of owners, with an area and a padding for each.
+  std::vector<tavrine_frame_t *> frames;
+  std::vector<tavrine_area2d_t> areas;
+  std::unique_ptr<float[][3]> paddings;
+};
+
+// Draws the images from the input; all of them get the same padding.
+Images images_from(Input &input, int32_t count, const Triple &padding, bool on_device) {
+  Images images;
+  images.paddings = std::make_unique<float[][3]>(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t format = input.one_of(kFormats);
+    const int32_t width = input.between(1, 140);
+    const int32_t height = input.between(1, 100);
+    const int32_t row_padding = input.between(0, 24);
+    images.sources.emplace_back(format, width, height, row_padding, input.byte());
+    images.owners.push_back(place(images.sources.back().take(), on_device));
+    images.frames.push_back(images.owners.back().get());
+    images.areas.push_back(
+        {input.coordinate(), input.coordinate(), input.coordinate(), input.coordinate()});
+    std::copy(padding.begin(), padding.end(), images.paddings[static_cast<size_t>(i)]);
+  }
+  return images;
 }
 
 }  // namespace
@@ -163,25 +202,8 @@
   const Numbers numbers = numbers_from(input);
   const auto &[mean, scale, padding] = numbers;
   const int32_t mode = input.between(0, 16) & 1;
-  // Declared before owners, so host frames wrapping these buffers are freed before the buffers
-  // are.
-  std::vector<ExactFrame> sources;
-  std::vector<OwnedFrame> owners;
-  std::vector<tavrine_frame_t *> frames;
-  std::vector<tavrine_area2d_t> areas;
-  std::vector<std::array<float, 3>> paddings;
-  for (int32_t i = 0; i < shape[0]; ++i) {
-    const uint32_t format = input.one_of(kFormats);
-    const int32_t width = input.between(1, 140);
-    const int32_t height = input.between(1, 100);
-    const int32_t row_padding = input.between(0, 24);
-    sources.emplace_back(format, width, height, row_padding, input.byte());
-    owners.push_back(place(sources.back().take(), frames_on_device));
-    frames.push_back(owners.back().get());
-    areas.push_back(
-        {input.coordinate(), input.coordinate(), input.coordinate(), input.coordinate()});
-    paddings.push_back({padding[0], padding[1], padding[2]});
-  }
+  auto [sources, owners, frames, areas, paddings] =
+      images_from(input, shape[0], padding, frames_on_device);
   Watch::order_failures(input);
   if (is_single) {
     // offset is in elements: the start of the chosen image, or 0 without a tensor. Only frames[0]
@@ -195,11 +217,10 @@
     OwnedBuffer workspace;
     std::vector<float> vertical(frames.size());
     std::vector<float> horizontal(frames.size());
-    // Each std::array<float, 3> in paddings is read as one float triple per image.
     tavrine_frame_transform_to_tensor_batch(
         tensor, color_type, shape[0], frames.data(), areas.data(), mode, mean[0], mean[1], mean[2],
-        scale[0], scale[1], scale[2], reinterpret_cast<const float(*)[3]>(paddings.data()),
-        workspace.slot(), vertical.data(), horizontal.data());
+        scale[0], scale[1], scale[2], paddings.get(), workspace.slot(), vertical.data(),
+        horizontal.data());
   }
   require(host_tensor.is_unchanged_between_rows(), "the tensor was written between its rows");
   for (const ExactFrame &source : sources) {
